When a drawing is cleaned, every processing instruction in it is recorded as something that names another file. A harmless metadata marker such as `<?xpacket end="w"?>`, or a style sheet instruction that points into the drawing itself with `href="#id"`, therefore causes a false notice about the file. Such instructions should still be left out of the cleaned drawing, but without being reported. Instructions that name an outside style sheet must still be reported.

The `ProcessingInstruction` case in `cleanSvg` does not look at what the instruction is. It appends the target and data to `result.dropped` and sets `result.namesOtherFiles` for all of them. That is right for `<?xml-stylesheet href="look.css"?>`, but other targets are notes for some tool and name no file to load. `tellSvgCleaning` reports a cleaning that dropped something, during an opening in the warning that follows it. A drawing whose only peculiarity is a metadata packet thus ends up among the files the user is warned about, although nothing of its picture is lost.

Two inputs show the difference. With `<?xpacket end="w"?>`, the present lines add one entry to `dropped` and set `namesOtherFiles` to true. With the new lines, `namesStyleSheet` returns false because the target is not `xml-stylesheet`, so the case breaks out before either is touched. With `<?xml-stylesheet type="text/css" href="look.css"?>`, the function finds the `href`, `leavesDrawing` returns true because the value does not start with `#`, and the same entry and flag result as today. If the `href` is `#look`, the instruction refers to the drawing's own content and is no longer reported.

I only change what is reported, not what is written. The case never calls the writer, before or after, so no processing instruction reaches the output. Clearing `namesOtherFiles` while still filling `dropped` would not be enough, because the header says that `tellSvgCleaning` stays quiet only when nothing was dropped. Filtering inside `tellSvgCleaning` would mean recognising instructions by their wording, and other readers of `dropped` would still get the false entry. The decision belongs where the target and data are at hand.

The data of a style sheet instruction is written like attributes, so I put it into a small element and let `QXmlStreamReader` parse it. That handles both kinds of quotes and character references without a parser of my own, and it lets me reuse `isReference` and `leavesDrawing`. I pass `leavesDrawing` an empty element name, since no picture element is involved, and its last line then applies the `#` rule. If the data does not parse, or holds no `href`, the function returns true. Such an instruction is reported as it is now, which is the cautious answer when I cannot tell what it names. The target is compared without regard to case, so an oddly written `XML-Stylesheet` also stays reported.

A test should pin down that a drawing holding only an `xpacket` instruction gives an empty `dropped`, a false `namesOtherFiles` and bytes without the instruction. The same should hold for a style sheet instruction with `href="#look"`. One with `href="look.css"`, one with single quotes around that name and one whose data is malformed should each still give one entry and a true flag. `SvgCleaning` keeps its fields, so callers such as the node marker code and the picture examination need no change.

@@ -41,6 +41,28 @@
     if (holdsPicture(element))
         return !v.startsWith(QLatin1String("data"));
     return !v.startsWith(QLatin1Char('#'));
+}
+
+// Whether the processing instruction `target` with `data` names a style sheet
+// outside the drawing.  Other targets are notes for some tool (the "xpacket"
+// around metadata) and name no file; a sheet given as "#id" is part of the
+// drawing itself.  A style sheet instruction whose reference cannot be read
+// counts as naming one.
+bool namesStyleSheet(const QStringRef &target, const QStringRef &data)
+{
+    if (target.compare(QLatin1String("xml-stylesheet"), Qt::CaseInsensitive) != 0)
+        return false;
+    // The data is written like the attributes of an element: read as such.
+    const QString element = QStringLiteral("<sheet %1/>").arg(data.toString());
+    QXmlStreamReader sheet(element);
+    if (sheet.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = sheet.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (isReference(a))
+                return leavesDrawing(QStringRef(), a.value());
+        }
+    }
+    return true;
 }
 
 // The picture a "data" reference holds, as the renderer takes it: the text
@@ -219,6 +241,10 @@
             writer.writeComment(reader.text().toString());
             break;
         case QXmlStreamReader::ProcessingInstruction:
+            // None is written; only one that names a style sheet outside the
+            // drawing is worth telling, the others change nothing drawn.
+            if (!namesStyleSheet(reader.processingInstructionTarget(), reader.processingInstructionData()))
+                break;
             result.dropped << QStringLiteral("the processing instruction <?%1 %2?>")
                                   .arg(reader.processingInstructionTarget().toString(),
                                        reader.processingInstructionData().trimmed().left(200).toString());
